The header check feeds each stream the series only once, so a reset that left old state behind would go unnoticed. Check that a reset stream gives the batch bits again under skip and propagate, and that gaps::error names the first gap again.

zarn.hpp promises that reset puts a stream back to the state of a new one, but these checks compare vs and as with the batch after a single pass, and read stream_thrown from a single pass too. A reset that forgot part of the state would pass. That state is not trivial: each stream holds a window of past values, a count of bars taken and a separate count of bars fed, and acc_stream also contains a whole vel_stream that has to be reset with it.

I reset the objects that have just run through the series and feed them the same x again. Building new streams for comparison would add nothing, because batch_vel and batch_acc are already the expected bits. Resetting used objects is also the stronger test, since the window is full by then and, under propagate with a gap, the smoothed value may already be NaN. The vel and acc vectors can be reused, because the second pass overwrites every element. Separate failure texts show whether the first pass or the one after reset went wrong.

Take Length 3. On the first pass vel[0] is Empty_Value. If reset did nothing, the second pass would return a computed number at bar 0, and same would catch it on the bits. The present lines never get that far. With a working reset, vel[0] is Empty_Value again and the whole vector matches batch_vel.

gaps::error needs its own case, because the bar count matters there and a throw ends the pass early. With the first gap at bar 17, the throw leaves 17 bars counted. If reset kept that count, the second pass would report bar 34, whereas the correct answer is 17 again. In a series without gaps nothing is thrown, so reset_thrown keeps n, which is also what first_gap holds there. The header's reset clears both counts, so I expect these checks to pass with it as it stands.

@@ -110,6 +110,18 @@
             }
             if (!same(vel, batch_vel)) fail("vel_stream differs from avg_vel", length, smooth);
             if (!same(acc, batch_acc)) fail("acc_stream differs from avg_acc", length, smooth);
+            // After reset the same objects, their windows full of old bars, must give the series
+            // again from bar 0.
+            vs.reset();
+            as.reset();
+            for (std::size_t j = 0; j < n; ++j) {
+                vel[j] = vs.update(x[j]);
+                acc[j] = as.update(x[j]);
+            }
+            if (!same(vel, batch_vel))
+                fail("vel_stream after reset differs from avg_vel", length, smooth);
+            if (!same(acc, batch_acc))
+                fail("acc_stream after reset differs from avg_acc", length, smooth);
         }
 
         // gaps::error names the first gap, in the batch and in a stream.
@@ -131,6 +143,16 @@
         }
         if (thrown != first_gap || stream_thrown != first_gap)
             fail("gaps::error did not name the first gap", length, smooth);
+        // reset starts the count of bars again, so a second pass must name the same index.
+        std::size_t reset_thrown = n;
+        checked.reset();
+        try {
+            for (float v : x) checked.update(v);
+        } catch (const zarn::gap_error& e) {
+            reset_thrown = e.bar();
+        }
+        if (reset_thrown != first_gap)
+            fail("gaps::error after reset did not name the first gap", length, smooth);
 
         // The marker and the NaN helpers.
         if (!zarn::is_empty(Empty_Value) || zarn::is_empty(x[0]) ||
